When Collect looks for the requested folder of a student, a failed lookup or an unreadable listing is treated as if the folder did not exist. The student is then recorded as having handed in nothing, although the work may be there, and the whole run can be refused because no student seems to have the folder. Such a student should be reported as incomplete with the error, and the run should go ahead. Likewise, IsFinishedCollection should not accept a collection whose INCOMPLETE.txt could not be checked. Teachers rely on both answers.

FindFolder answers with a plain string, and the empty string has to cover too many cases. It can mean that there is no such folder, that two folders differ from the requested name only in case, or that the file system failed while it was asked. The third case is the problem, because the caller cannot tell it from the first.

There are two ways for an error to get lost. The isFolder lambda yields true only when fstatat returns 0 and the entry is a directory, so EACCES or EIO gives the same false as ENOENT. The listing has its own error variable, which FolderNames fills and nothing reads afterwards. A listing that breaks off therefore looks like a complete one that held no match.

CollectOne then takes the empty name and returns the row early, with the comment that the work is missing. That is inconsistent with the lines just above it. When the student's own folder cannot be opened for a reason other than ENOENT, the row becomes kIncomplete and carries the errno. A failure one step later, inside the opened folder, deserves the same treatment.

A concrete input shows the difference. The teacher asks for "homework", the student has a folder of exactly that name, and fstatat on it fails with EIO. Today isFolder("homework") is false, the listing probably offers the name again, the second lookup may fail in the same way, and FindFolder returns "". The row keeps its default state, which is kMissing, and its failures stay empty. With the error kept, the row has the state kIncomplete and one failure with an empty path and EIO.

The check before the run in Collect has the same blind spot. It counts a student folder that cannot be opened as perhaps containing the work, but an opened folder whose search fails counts as not containing it. If that is the only student with the folder, Collect throws kNoSuchFolder and tells the teacher that the name is wrong. The check should also answer true when the search reports an error, so that the run goes on and the student's row says what happened.

I want FindFolder to return both pieces of information, so I give it a small result struct with a name and an error. An int out-parameter like the one of OpenStudentFolder would also work. However, the two values belong together and both callers need both of them, so a struct reads better here. Throwing does not suit this code, because a problem with one student must not end the run for the others.

Not every errno is a failure to look. ENOENT is the ordinary answer for a name that is not there, and ENAMETOOLONG means that the file system cannot hold such a name at all, so both still count as absence. The listing error goes through the same test. A student folder that is removed after it was opened can give ENOENT there, and calling that student missing is right.

If the lookup of the exact name fails, the search should stop at once. The exact name is meant to win over names that differ only in case, and it may well be there. Going on to accept "HOMEWORK" when "homework" could not be examined would risk collecting the wrong folder under the student's name. The cost is that such a variant is no longer copied in this situation, but the row now says that something went wrong.

The case-insensitive pass needs a different decision. Suppose that "Homework" is requested, the exact name is absent, "homework" is a readable folder, and the listing then fails with EIO. Today "homework" is copied and the student can count as handed in. I do not want to drop that copy, so the result carries both the name and the error. The folder is copied and the row is still marked incomplete, because a second candidate may have gone unseen.

Two readable candidates remain ambiguous, as they are now, and the student stays missing. An error elsewhere in the listing does not matter there, since no further entry could make one of the two certain. So FindFolder can return an empty result as soon as it meets the second candidate.

In CollectOne the failure of the search has to survive the copy. The present assignment from copy.failures would overwrite it, so the failures of the copy must be appended instead. The existing test for non-empty failures then sets kIncomplete without further work. The state only has to be set explicitly for the early return, where no name was found and nothing is copied.

IsFinishedCollection makes the same mistake with the opposite effect. It accepts any non-zero result of lstat on INCOMPLETE.txt as proof that the marker is absent. With summary.csv readable and the marker lookup failing with EIO, it returns true today for a collection that may be unfinished. It should return true only when errno is ENOENT. Here I do not accept ENAMETOOLONG, because that file name is short and the error would come from the length of the whole path, which proves nothing about the marker. The hand-out code refuses with kNotCollection when this function returns false, so the stricter answer errs on the safe side.

A caller notices a few differences. A student whose lookup failed moves from missing to incomplete, so Complete() returns false for that report, and the collection is presumably named and marked as unfinished by the code that handles incomplete rows. A run that was refused with kNoSuchFolder because of such an error now takes place. The comment above Complete() should mention failed searches, and so should the description at the top of the file.

Tests should pin down the ordinary answers first: an exact match, a match by case, two candidates, and no folder at all must give the same rows as before. For the error path, a student folder that is readable but has no search permission makes fstatat fail with EACCES while the listing still works. The test should expect kIncomplete with EACCES in the failures and no LessonRefusal, even if this is the only student. It has to be skipped when run as root, since root passes the permission check. EIO is hard to provoke in a plain unit test, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Copies one named folder from each student of a class into a new collection folder, with a
  * summary and, on request, an archive. Collect first checks the class, the names and the target,
  * then assembles everything in a staging folder and renames it at the end, so the final name
- * appears after the content is in place. Failures of single students are gathered in the report
- * and do not end the run, while a full disk or quota stops further copying. The other functions
- * parse deadlines, choose and check the target folder, and recognise a finished collection.
+ * appears after the content is in place. Failures of single students, a failed search for the
+ * folder among them, are gathered in the report and do not end the run, while a full disk or
+ * quota stops further copying. The other functions parse deadlines, choose and check the target
+ * folder, and recognise a finished collection.
  */
 #include "server/lessons/collect.h"
 
@@ -34,28 +35,55 @@
 constexpr std::string_view kUnfinished = "-未完成";
 constexpr const char* kIncompleteFile = "INCOMPLETE.txt";
 
+// What the search for a student's folder gave. `name` is empty when no folder was settled on;
+// `error` is 0, or the errno that kept the search from seeing everything. With both set, `name`
+// is a match, but another candidate may have gone unseen.
+struct FolderSearch {
+    std::string name;
+    int error = 0;
+};
+
+// Whether errno `error` says that an entry is not there, rather than that it could not be looked
+// at. A name too long for the file system cannot exist on it.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // The student's folder named `folder`: that name, or else the one folder
 // whose name differs only in ASCII case (the drives fold case, so the
-// student may have typed it either way). Empty when there is none.
-std::string FindFolder(int own, const std::string& folder) {
+// student may have typed it either way). No name when there is none.
+FolderSearch FindFolder(int own, const std::string& folder) {
+    FolderSearch search;
     // With AT_SYMLINK_NOFOLLOW a link to a folder does not pass as a folder, so a student's link
     // is not taken for the work.
-    auto isFolder = [own](const std::string& name) {
+    auto isFolder = [&](const std::string& name) -> bool {
         struct stat st {};
-        return ::fstatat(own, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (::fstatat(own, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISDIR(st.st_mode);
+        // The first error is kept; it is the one the report shows.
+        if (search.error == 0 && !MeansAbsent(errno)) search.error = errno;
+        return false;
     };
     // The exact name wins even when others differ from it only in case. Without it, "homework" and
     // "HOMEWORK" are both candidates for "Homework", and the result is empty.
-    if (isFolder(folder)) return folder;
-    int error = 0;
-    std::string found;
+    if (isFolder(folder)) {
+        search.name = folder;
+        return search;
+    }
+    // The exact name may be there after all, so no other name is taken in its place.
+    if (search.error != 0) return search;
+    int error = 0;
     for (const std::string& name : FolderNames(own, error)) {
         if (AsciiEqualsIgnoreCase(name, folder) && isFolder(name)) {
-            if (!found.empty()) return "";  // two candidates: neither is sure
-            found = name;
-        }
-    }
-    return found;
+            // Two candidates: neither is sure, whatever else the listing holds.
+            if (!search.name.empty()) return {};
+            search.name = name;
+        }
+    }
+    // A listing that broke off may have left out the folder. ENOENT is no such case: the
+    // student's folder was removed after it was opened.
+    if (search.error == 0 && error != 0 && !MeansAbsent(error)) search.error = error;
+    return search;
 }
 
 // Writes a new file whole; 0 or errno (a failed file is removed).
@@ -90,13 +118,22 @@
         row.failures.push_back({"", error});
         return row;
     }
-    row.found = own ? FindFolder(own.get(), folder) : "";
-    if (row.found.empty()) return row;  // missing
+    if (!own) return row;  // missing
+    FolderSearch search = FindFolder(own.get(), folder);
+    row.found = std::move(search.name);
+    // A search that failed says nothing about the work, so the student is not called missing. A
+    // folder that was found all the same is still copied below.
+    if (search.error != 0) {
+        row.state = CollectedStudent::State::kIncomplete;
+        row.failures.push_back({"", search.error});
+    }
+    if (row.found.empty()) return row;  // missing, or the search failed
     // The copy is named after the student, not the folder, so the students' work lies side by side
     // in the collection.
-    CopyOutcome copy = CopyEntry(own.get(), row.found, collection, student);
+    const CopyOutcome copy = CopyEntry(own.get(), row.found, collection, student);
     row.stats = copy.stats;
-    row.failures = std::move(copy.failures);
+    // Added to the failure of the search, if there is one.
+    row.failures.insert(row.failures.end(), copy.failures.begin(), copy.failures.end());
     // An empty folder is no work handed in, though it is there.
     if (!row.failures.empty())
         row.state = CollectedStudent::State::kIncomplete;
@@ -123,8 +160,9 @@
 
 }  // namespace
 
-// Students with a missing or empty folder do not make a report incomplete; failed copies,
-// unreached students, and errors in the summary, the naming or a requested archive do.
+// Students with a missing or empty folder do not make a report incomplete; failed searches for
+// the folder, failed copies, unreached students, and errors in the summary, the naming or a
+// requested archive do.
 bool CollectReport::Complete() const {
     for (const CollectedStudent& s : students) {
         if (s.state == CollectedStudent::State::kIncomplete ||
@@ -142,8 +180,11 @@
     if (name.empty()) name = folder.parent_path().filename().string();
     if (HasServerTempPrefix(name) || name.ends_with(kUnfinished)) return false;
     struct stat st {};
-    return ::lstat((folder / "summary.csv").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::lstat((folder / kIncompleteFile).c_str(), &st) != 0;
+    if (::lstat((folder / "summary.csv").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Only ENOENT shows that the marker is absent. After any other error it may be there, and the
+    // collection is not vouched for. ENAMETOOLONG would be about the whole path here, so it does
+    // not count as absence either.
+    return ::lstat((folder / kIncompleteFile).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::optional<std::time_t> ParseDeadline(std::string_view text, std::optional<std::time_t> today) {
@@ -237,9 +278,11 @@
     const bool anyHasIt = std::any_of(room.students.begin(), room.students.end(), [&](auto& s) {
         int error = 0;
         net::UniqueFd own = OpenStudentFolder(room, s, false, error);
-        // A student folder that exists but cannot be opened counts as perhaps having it, so the
-        // run goes on and reports the error in that student's row.
-        return !own ? error != ENOENT : !FindFolder(own.get(), folder).empty();
+        // A student folder that exists but cannot be opened or searched counts as perhaps having
+        // it, so the run goes on and reports the error in that student's row.
+        if (!own) return error != ENOENT;
+        const FolderSearch search = FindFolder(own.get(), folder);
+        return !search.name.empty() || search.error != 0;
     });
     if (!anyHasIt) throw LessonRefusal(Kind::kNoSuchFolder, folder, 0, StudentFolderNames(room));
     std::error_code ec;
